The drag benchmarks time B moving one pixel to and fro, so the figures describe practically one shape of the solid. A pupil drags B across the board, and nothing shows whether a move costs more once the shape has changed. I'd like additional benchmarks, with and without painting, that drag B some distance and back. They should also report which position on the way is the slowest and how long a move takes there. The existing drag benchmarks keep their names, pointer path and counters. A run should also fail if any timed move did not drag B, rather than only the last.

`DragMoves` takes its pointer positions from the array `to`, which holds two points: B plus one pixel to the right, and B itself. The loop alternates between them through `to[n++ % 2]`. Every sample that reaches `median_us` and `max_us` therefore belongs to one of two shapes that differ by a single pixel in one vertex. That is a good steady measurement of one state, but it says nothing about the rest of a drag.

The gap matters because the cost of a move probably depends on the shape. Moving a vertex changes the circle it describes about the axis, so the arcs of the solid get longer or shorter and cover more or fewer pixels. I have not measured this, and it may turn out to be a small effect. The benchmark should be able to answer the question either way, and at present it cannot.

I replace the two-point array with a round trip. `RoundTrip` builds a list of stops that goes right from B by `reach` pixels in steps of `step`, then comes back and ends on B itself. The loop walks the list and starts again at the end. Going out and back, rather than jumping from the far end straight to B, keeps every move about one step long, as a hand moves, and it means no two consecutive stops coincide even across the restart. That last property matters because the existing comment relies on each move being accepted.

The present path is simply the smallest case of this. With `reach` 1 and `step` 1 the outward loop adds nothing, the return loop adds B plus one pixel, and B follows, which is exactly the old pair in the old order. So I give `DragMoves` default arguments of 1 and 1, and the two existing benchmark functions stay as they are. I prefer that to attaching arguments to the existing registrations, because arguments become part of a benchmark's reported name, and anyone filtering by or comparing the old names would lose them.

As an example, suppose B lies at pixel x 271. Today the pointer visits 272, 271, 272, 271 and so on. With a reach of 48 and a step of 8 it visits 279, 287, 295, 303, 311 and 319, then returns through 311 down to 279 and finally reaches 271, which makes 12 stops. With a reach of 96 it gets as far as 367 and has 24 stops. The board runs from x = -20 to 20, so if its drawing area is 902 pixels wide, pixel 367 is about x = -3.7, and the vertex stays well inside the left half. I choose 96 as the longest reach for that reason: I do not want the benchmark to depend on how the screen treats a vertex that crosses the middle.

A median over the whole trip would blur the very difference I am after, and `max_us` is a single sample that any hiccup of the system can produce. `ReportDearestStop` therefore groups the samples by stop, takes the median of each group, and reports the highest one as `dearest_us`, with its distance from B as `dearest_px`. Sample k belongs to stop k modulo the number of stops, because exactly one sample is pushed per move, so no extra bookkeeping is needed in the loop. Nothing is added inside the timed section.

These two counters only make sense when there are several positions to compare. I report them only when `reach` is greater than `step`, so the one-pixel benchmarks keep the counters they have. If a run has fewer iterations than stops, the unvisited groups are empty, `Median` returns 0 for them, and they cannot win. The same stop is visited on the way out and on the way back, and I keep those two groups apart, since the shape before the move differs between them.

The closing check also has to change. It compares B's x only with the last position, which is adequate when the pointer has two places to go. On a longer trip, a refused move in the middle would leave B behind, and a later accepted move would hide it, while the cheap refused sample stayed in the statistics. I compare after each move instead, with the same conversion to `float`, and remember the result in `dragged`. The comparison comes after the clock has been read, so it does not enter the measured time. The message stays the same, and the stricter check applies to the existing drag benchmarks too.

I register the new benchmarks for both variants, without and with painting, at reaches of 48 and 96 and a step of 8. They use manual time and microseconds like the others, so their figures can be set beside the one-pixel results. The arguments are named, so that the output says which number is the reach and which the step.

When checking this, I would pin down three things. `RoundTrip` with 1 and 1 must give the old two points in order, the 48 and 96 trips must give 12 and 24 stops ending on B, and a full run must finish without the skip message. That last point also confirms that the screen accepts every position of the longer trips, which I expect but which a run still has to show.

@@ -52,6 +52,35 @@
   return *middle;
 }
 
+// The pointer's round trip from `b`: right by `reach` pixels in steps of `step`, and back to `b`. No stop
+// equals the one before it, nor the first one the last, so the trip can be repeated without a pause.
+std::vector<QPoint> RoundTrip(QPoint b, int reach, int step) {
+  std::vector<QPoint> stops;
+  for (int x = step; x < reach; x += step) stops.push_back(b + QPoint(x, 0));
+  for (int x = reach; x > 0; x -= step) stops.push_back(b + QPoint(x, 0));
+  stops.push_back(b);
+  return stops;
+}
+
+// The stop of a round trip with the highest median time, and its distance in pixels from B's first place.
+// microseconds[k] belongs to stop k % stops.size().
+void ReportDearestStop(benchmark::State& state, const std::vector<double>& microseconds,
+                       const std::vector<QPoint>& stops) {
+  double dearest = 0;
+  int distance = 0;
+  for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+    std::vector<double> atStop;
+    for (std::size_t k = stop; k < microseconds.size(); k += stops.size()) atStop.push_back(microseconds[k]);
+    const double median = Median(atStop);
+    if (median > dearest) {
+      dearest = median;
+      distance = stops[stop].x() - stops.back().x();
+    }
+  }
+  state.counters["dearest_us"] = dearest;
+  state.counters["dearest_px"] = distance;
+}
+
 void Report(benchmark::State& state, const std::vector<double>& microseconds) {
   state.counters["median_us"] = Median(microseconds);
   state.counters["max_us"] =
@@ -61,8 +90,9 @@
 // One drag move as the pupil makes it: a mouse-move event through the window system, delivered at once to
 // the window's handler, timed until the handler has put its pixels into the window image. With `painted`,
 // QTest's event processing after the event is inside the time as well: the paint that copies the window image
-// to the screen. The pointer steps one pixel to and fro, so that every move is accepted.
-void DragMoves(benchmark::State& state, bool painted) {
+// to the screen. The pointer makes round trips from B (see RoundTrip), so that every move is accepted; by
+// default it steps one pixel to and fro.
+void DragMoves(benchmark::State& state, bool painted, int reach = 1, int step = 1) {
   Form4Held form;
   if (!form.Ready()) {
     state.SkipWithError("Form4 did not reach the solid with B held");
@@ -70,11 +100,12 @@
   }
   ExerciseScreen& screen = form.Screen();
   QWindow* window = screen.windowHandle();
-  const QPoint to[2] = {form.B() + QPoint(1, 0), form.B()};
+  const std::vector<QPoint> stops = RoundTrip(form.B(), reach, step);
   std::vector<double> microseconds;
-  int n = 0;
+  std::size_t n = 0;
+  bool dragged = true;
   for (auto _ : state) {
-    const QPoint pixel = to[n++ % 2];
+    const QPoint pixel = stops[n++ % stops.size()];
     const QPointF local(pixel);
     const QPointF global = window->mapToGlobal(local);
     QTest::lastMouseTimestamp += 1;
@@ -89,18 +120,25 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     microseconds.push_back(took.count() * 1e6);
+    const double x = screen.DrawingSurface().Scale().ToWorldX(pixel.x());
+    dragged = dragged && screen.Vertices().vertices[1].x == static_cast<float>(x);
     if (!painted) QCoreApplication::processEvents();
   }
-  const UserScale& scale = screen.DrawingSurface().Scale();
-  const QPoint last = to[(n - 1) % 2];
-  if (screen.Vertices().vertices[1].x != static_cast<float>(scale.ToWorldX(last.x()))) {
-    state.SkipWithError("the moves did not drag B");
-  }
+  if (!dragged) state.SkipWithError("the moves did not drag B");
   Report(state, microseconds);
+  if (reach > step) ReportDearestStop(state, microseconds, stops);
 }
 
 void BM_DragMoveWithTheSolidShown(benchmark::State& state) { DragMoves(state, false); }
 void BM_DragMoveWithTheSolidShownAndPainted(benchmark::State& state) { DragMoves(state, true); }
+
+// B dragged some way across the board and back, through many shapes of the solid.
+void BM_DragAcrossWithTheSolidShown(benchmark::State& state) {
+  DragMoves(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_DragAcrossWithTheSolidShownAndPainted(benchmark::State& state) {
+  DragMoves(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The floor under it, on the same screen in the same state: a transient clear alone.
 void BM_DragMoveFloor(benchmark::State& state) {
@@ -125,6 +163,18 @@
 BENCHMARK(BM_DragMoveFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveWithTheSolidShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragMoveWithTheSolidShownAndPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAcrossWithTheSolidShown)
+    ->ArgNames({"reach", "step"})
+    ->Args({48, 8})
+    ->Args({96, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAcrossWithTheSolidShownAndPainted)
+    ->ArgNames({"reach", "step"})
+    ->Args({48, 8})
+    ->Args({96, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kaitentai
